When the emulator cannot be started, the test helper only returns false. A missing binary, a failed pipe, a child that exits before it announces its pty, one that stays silent until the timeout, and one that prints something else first all look the same in a failed test.

Each of these start failures should say on stderr what went wrong. The message should include the system error where there is one, the exit status of a child that exited early, and any text received instead of the announcement. Return values should stay as they are.

The start path has several distinct ways to fail, and all of them collapse into a bare false. In spawn, a pipe2 failure destroys the file actions and returns false, and a non-zero rc from posix_spawn closes the pipe's read end and returns false. In start_pty, the loop breaks on an expired deadline, on a poll error and on a read that returns end of file or an error. After the loop, a missing newline and a wrong first line share one condition. At each of these points the code knows the cause and drops it.

This matters because the callers are tests such as ASSERT_TRUE(sim.start_pty(args)). When that assertion fails, the output shows only that a true value was expected. Whoever reads it has to rerun the emulator by hand to learn whether the binary is absent, whether it rejected an argument or whether it was merely slow.

The return type cannot carry a reason without changing the class declaration and its callers, and an accessor for the last error would also need the header and then an extra stream operand in every assertion. Writing one line to stderr at the point of failure needs neither. I put that in a small report function in the anonymous namespace, which prefixes QXB27_SIM_BIN, because a wrong path there is itself a likely cause. The bool results stay exactly what callers test today.

The system errors need care about their source. posix_spawn returns its error number instead of setting errno, so that message uses strerror(rc). pipe2 sets errno, so its report goes before posix_spawn_file_actions_destroy, which could overwrite it. If the binary does not exist, rc is ENOENT. At present the caller gets false and no text; with the change it still gets false, and stderr has the binary's path followed by "posix_spawn: No such file or directory".

In the loop I have to separate conditions that are currently joined. The present test, left <= 0 || poll(...) <= 0, mixes a timeout with a poll error. I keep the rule that poll is not called once left is zero or negative, treat that case as a result of 0, and then distinguish 0 from a negative result. An interrupted poll still ends the attempt as it does now, but it is named. Retrying it would be a change of behaviour rather than of reporting, so I leave that alone.

End of file is the most interesting case, because it usually means that the child is exiting. Its exit status is the useful fact, but stop() sends SIGTERM first, and a child caught between closing stdout and finishing its exit could then end with a different status. I therefore call wait_exit(200) before stopping anything. It returns as soon as the child is reaped, so a normal early exit costs almost nothing. A child that closes stdout but keeps running delays the failure by about 200 ms, which is acceptable on a path that already fails. A result of -1 means that there is no exit status to show, so the message leaves it out.

Take an emulator that rejects its arguments and exits with 2 without printing to stdout. Today read returns 0, the loop breaks and start_pty returns false, just as it does after a full timeout. With the change the reason reads: stdout closed before the "pty" line, exit status 2. If the child prints "ready" and a newline instead, the loop ends normally, the prefix comparison fails, and the report says that the first line is not "pty <path>", got: ready. A partial line is quoted in the same way after a timeout or an early exit.

Every break sets a reason, so a missing newline never produces an empty report, and a successful start prints nothing. A test should capture stderr and pin down the early exit with its status, as well as a timeout with a very small timeout_ms, checking in both cases that the result is still false. The missing binary is harder to cover, because the path is probably fixed when the tests are built.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,12 @@
     // The milliseconds are split into seconds and nanoseconds: 1500 becomes {1, 500000000}.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Says on stderr why the emulator did not start; the caller itself only gets false.
+void report(const std::string &why)
+{
+    std::cerr << "sim_process: " << QXB27_SIM_BIN << ": " << why << '\n';
 }
 
 } // namespace
@@ -50,6 +58,7 @@
         // Both pipe ends are close-on-exec. The dup2 onto stdout in the child clears that flag, so
         // only stdout carries the pipe across exec.
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            report(std::string("pipe2: ") + std::strerror(errno));
             posix_spawn_file_actions_destroy(&fa);
             return false;
         }
@@ -64,6 +73,8 @@
     if (capture_stdout)
         close(pipe_fds[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number; it does not set errno.
+        report(std::string("posix_spawn: ") + std::strerror(rc));
         if (capture_stdout)
             close(pipe_fds[0]);
         return false;
@@ -88,22 +99,48 @@
         return false;
     std::string line;
     long deadline = now_ms() + timeout_ms;
+    // Set on every way out of the loop that leaves no complete line.
+    std::string why;
     // The announcement line may arrive in pieces, so bytes are collected until a newline appears.
     // Every read shares one deadline.
     while (line.find('\n') == std::string::npos) {
         long left = deadline - now_ms();
         pollfd pfd{out_fd_, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
+        int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            why = "no \"pty\" line within " + std::to_string(timeout_ms) + " ms";
+            break;
+        }
         char buf[256];
         ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            why = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            why = "stdout closed before the \"pty\" line";
+            // The child is most likely exiting, so its own status is collected before stop() can
+            // signal it.
+            int status = wait_exit(200);
+            if (status >= 0)
+                why += ", exit status " + std::to_string(status);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     size_t nl = line.find('\n');
-    // The first line must begin with "pty "; otherwise the child is stopped and false is returned.
+    // The first line must begin with "pty "; otherwise the reason is reported, the child is stopped
+    // and false is returned.
     if (nl == std::string::npos || line.compare(0, 4, "pty ") != 0) {
+        if (nl != std::string::npos)
+            why = "the first line is not \"pty <path>\"";
+        if (!line.empty())
+            why += ", got: " + line.substr(0, nl);
+        report(why);
         stop();
         return false;
     }
